When the DIR file holds more than one record under an upload's name, both listing stages work with the first one and say nothing about it. The SysOp cannot tell that the description may belong to an older record, or that the other records keep their old contents after the update. The log should say so when the name is listed more than once: how often, which record was used, and where the others are, with a long list kept short. The choice of record, the return values and the exit code must stay as they are, and a read error past the first match must not become a failure.

The search walks the DIR file in blocks and compares each record's listing key with the upload's. At the first match it stores the record number in `found` and returns at once, so nothing after that record is looked at. The caller gets one number and has no way to know whether it was the only candidate. A name can probably end up in a listing twice quite easily, for instance when a file is removed from disk, its record stays, and the same name is uploaded again.

The consequence differs between the two stages. When the entry is read, the description of the first record goes into the log in quotes as if it were certainly the uploader's. When the entry is updated, the first record is rewritten, the stage is shown as done, and any other record under the name stays as it was. In both cases the SysOp sees an ordinary run, although the listing is ambiguous and needs a look by hand.

I do not want to change which record is chosen. Taking the last match might be a better guess for a fresh upload, but it is only a guess, and it would alter which description is read and which record is rewritten in listings that exist today. The first match therefore stays the one that counts, and the feature is limited to telling the SysOp about the others.

To do that, the search has to continue past the first match. `SearchResult` gets a `repeats` vector of the later record numbers. In the loop, a matching record becomes `found` while `found` is still 0, and otherwise goes into `repeats`. The check that skips record 0 sits above the comparison, so the area's header can be neither the match nor a repeat, and 0 remains a safe marker for no match.

Reading further creates one trap. Today a block that comes back short sets `failed_record`, and that can only happen while no match has been found, because a match returns earlier. If I kept that assignment as it is, damage behind the upload's record would turn a successful search into a failed one. So `failed_record` is set only while `found` is 0. With a match in hand, a short block simply ends the search, and the repeats found up to that point are reported.

Take a listing of 3000 records read from record 0, with the upload at record 12 and an unreadable record at 1500. The present search returns 12 from the first block of 1024 records and never requests the second. The new search requests the second block, gets fewer records than it wanted, and still returns 12 with no failed record. If the upload's name is nowhere before record 1500, both versions report 1500 as the failed record.

For the message itself, take GAMES.ZIP at record 12 and again at record 40. The present code logs the description of record 12 and nothing else. The new code adds a line saying that GAMES.ZIP is listed 2 times in the DIR file, description read from record 12, also listed in 40. After the update, the corresponding line says that only record 12 was updated. Both stages need their own line because they say different things, and because the recheck driver also calls `UpdateDirEntry`, probably without reading the entry first.

A neglected listing could hold the same name dozens of times, and a log line with every number would be unreadable. I spell out at most five of the other records and count the rest. With seven repeats at 40, 77, 90, 101, 130, 200 and 210, the line says the name is listed 8 times and ends with "40, 77, 90, 101, 130 and 2 more". With exactly five repeats all of them are named and no count follows, which is the boundary a test should cover.

`LogLine` has a side effect that matters here: it stores the result of closing the log in `ScanExitCode`. On the successful path of the update, the lines between closing the file and returning do not log anything today, so a new log call there could replace an exit code the run has already settled on. The helper therefore saves `ScanExitCode` before the call and puts it back afterwards. In the reading stage the description line has already gone through `LogLine`, so the saved value is the one that line left behind, and the outcome is the same as today.

The report must also be true when it appears. In the reading stage I call it only when `read_ok` holds, because otherwise no description was read from the record it would name. In the update I call it only when the file closed without an error, since a failed close leaves it open whether the record was really updated. The return values do not depend on the report in either function. The upload's name is chosen by a caller, so it passes through `CallerText` before it reaches the log.

The cost is that a search now runs to the end of the file even when the match comes early. An upload near the end of the listing already costs almost a full pass, and the reads stay grouped in blocks of up to 1024 records, so I accept that. The alternative of a second, separate search for repeats would read the matching block twice and duplicate the loop. The comment above the search has to change as well, because it says that only the first record is returned and that every short block is a read error.

Tests should pin down that a name listed once produces no extra line in either stage, and that two records differing only in case or padding count as repeats. They should also check that the first record supplies the description and is the one rewritten, while the second keeps its bytes. Further cases are the boundary between five and six repeats, and a `ScanExitCode` set to a nonzero value before the update that is still there after the report. A short read behind the match is harder to provoke through a real file, so that case may need a listing that shrinks during the search.

@@ -26,6 +26,10 @@
 // Records fetched per host read: a DIR file of tens of thousands of records is searched in a
 // few reads instead of one call per record.
 constexpr std::uint32_t kRecordsPerBlock = 1024;
+
+// Other records of a name listed more than once that a log line names by number; the rest are
+// only counted, so that the line stays readable.
+constexpr std::size_t kNamedRepeats = 5;
 
 constexpr RecordField<DirRecordMember> kNameField = kDirRecordFields[0];
 static_assert(kNameField.name == "Name");
@@ -65,13 +69,15 @@
 
 // How a search of the DIR file ended.
 struct SearchResult {
-  std::uint32_t found = 0;                     ///< the matching record, 0 for none
-  std::optional<std::uint32_t> failed_record;  ///< the record a read failed on
+  std::uint32_t found = 0;                     ///< the first matching record, 0 for none
+  std::vector<std::uint32_t> repeats;          ///< the later records that match as well
+  std::optional<std::uint32_t> failed_record;  ///< the record a read failed on before a match
 };
 
 // Walks the records from `first` in blocks and returns the first record after record 0 whose
-// name has the listing key `key`. A block that comes back shorter than the file's size
-// promises is a read error on its first missing record.
+// name has the listing key `key`, and the later ones that have it too. A block that comes back
+// shorter than the file's size promises is a read error on its first missing record; once a
+// match is found it only ends the search, since the match itself was read.
 SearchResult SearchRecords(dos::RecordFile& file, std::uint32_t first, const ListingKey& key) {
   SearchResult result;
   const std::uint32_t count = file.RecordCount();
@@ -88,13 +94,15 @@
       if (i == 0) continue;
       const auto record = std::span<const std::uint8_t>(block).subspan(
           std::size_t{k} * kDirRecordSize, kDirRecordSize);
-      if (ListingKeyOf(RecordName(record)) == key) {
+      if (ListingKeyOf(RecordName(record)) != key) continue;
+      if (result.found == 0) {
         result.found = i;
-        return result;
+      } else {
+        result.repeats.push_back(i);
       }
     }
     if (got < wanted) {
-      result.failed_record = start + got;
+      if (result.found == 0) result.failed_record = start + got;
       return result;
     }
     start += got;
@@ -110,6 +118,34 @@
               " [" + std::string(dir_file_path) + "] Error " +
                   (step == RecordStep::kReading ? "Reading" : "Writing") + " Record " +
                   NumberText(static_cast<std::int32_t>(record_no)) + "...");
+}
+
+// Tells the SysOp that the DIR file lists `name` more than once, which record the stage used
+// and where the others are. Silent for a name listed once or not at all.
+void ReportRepeats(RunContext& run, const SearchResult& search, RecordStep step,
+                   std::string_view name, std::string_view dir_file_path) {
+  if (search.repeats.empty()) return;
+  const std::size_t named = std::min(search.repeats.size(), kNamedRepeats);
+  std::string others;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k != 0) others += ", ";
+    others += NumberText(static_cast<std::int32_t>(search.repeats[k]));
+  }
+  if (named < search.repeats.size()) {
+    others += " and " +
+              NumberText(static_cast<std::int32_t>(search.repeats.size() - named)) + " more";
+  }
+  const std::string used = NumberText(static_cast<std::int32_t>(search.found));
+  // LogLine puts the log's close result into ScanExitCode; a remark must not change how the
+  // run ends.
+  const std::int32_t exit_code = run.ScanExitCode;
+  LogLine(run, run.C(7) + "  " + CallerText(name) + run.C(3) + " is listed " +
+                   NumberText(static_cast<std::int32_t>(search.repeats.size() + 1)) +
+                   " times in " + std::string(dir_file_path) + ": " +
+                   (step == RecordStep::kReading ? "description read from record " + used
+                                                 : "only record " + used + " updated") +
+                   ", also listed in " + others);
+  run.ScanExitCode = exit_code;
 }
 
 std::uint16_t SizeInBlocks(std::int64_t size_bytes) {
@@ -181,6 +217,8 @@
 
   FinishStage(run, kReadLabel, read_ok ? StageState::kDone : StageState::kFailed);
   LogLine(run, run.C(3) + "  \"" + run.UploadDescription.str() + "\"");
+  // Without a description read there is no record to name as its source.
+  if (read_ok) ReportRepeats(run, search, RecordStep::kReading, name, dir_file_path);
   return read_ok && closed;
 }
 
@@ -253,6 +291,11 @@
   }
   const bool closed = file.Close() == dos::kOk;
   FinishStage(run, kUpdateLabel, StageState::kDone);
+  // The other records of the name keep their old name, size and description.
+  if (closed) {
+    ReportRepeats(run, search, RecordStep::kWriting, run.OriginalUploadName.view(),
+                  dir_file_path);
+  }
   return closed;
 }
 
